The save-name dialog does not say which file a typed name leads to. A player learns that a name is refused or already taken only after pressing the button, and the title of the overwrite confirmation does not say which saved game is about to be replaced. While a name is typed, the title bar of the dialog should tell whether the name makes a new file, replaces a saved game or is not allowed, with the file name in the first two cases. The confirmation's title should name the save at stake. The name finally chosen must stay the same.

Today the save-name dialog judges the typed text in two places. The `Edit1Change` handler only asks whether `TypedName(Edit1->Text())` is empty and enables `bt1` accordingly. Everything else is decided in `bt1Click`: whether `IsValidSaveName` accepts the file name, whether `SaveNameTaken` finds a saved game of that name, and whether `TForm41` has to be opened.

The consequence is that the player types blind. The difference between a new save, an overwrite and a refused name exists in the code, but it reaches the screen only after a click. In the overwrite case `bt1Click` creates `TForm41` and runs `ShowModal` without telling it anything about the name, so nothing in this step says which file is at stake.

That matters because the file name can differ from what was typed. Save names are matched without regard to case, and an existing save keeps its own spelling on disk. Someone who types "baseup" while "BASEUP.NSX" is in the save folder is about to replace that second name, and it helps to read it before answering yes.

I want the same judgement to serve the typing and the click. A small file-local function, `JudgeTypedName`, takes the edit and returns an outcome, which is one of Empty, Refused, Taken and Free, together with the file name where there is one. The order of its checks is the order `bt1Click` uses now: emptiness first, then validity, then the save folder. If I wrote a second set of checks inside `Edit1Change` instead, the title could one day promise something that the button does not do.

For the lookup I use `ExistingSaveName` rather than `SaveNameTaken` followed by `SaveNameToWrite`. It answers both questions at once: whether a save exists, and how its name is spelled on disk. Its header documents it as returning nothing when the folder holds no such save, and it documents `SaveNameToWrite` as giving the existing name or else the typed name with ".nsx". Combining `ExistingSaveName` with `SaveNameFromTyped` therefore yields the same name. It also needs only one explicit query of the folder per change of the text, which is worthwhile now that the check runs while the player types.

The place to show the outcome is the form's caption. I considered `Label1` and `Label2`, but their texts come from the stored description, and overwriting either would take away wording the player probably needs. A label created at run time would need a free spot in a layout that is also stored outside this code. The caption needs no room in the client area, and these dialogs keep a window frame even though they swallow Alt+F4.

The described caption should remain as the first part, so that the window keeps its identity and an emptied edit brings the plain title back. That means remembering the caption from before the first change. `Edit1Change` is bound before `ReadDescription` runs, so the handler cannot capture the caption by value at that point. A `std::shared_ptr<std::string>` created before the handlers are bound, captured by the lambda and filled right after `ReadDescription`, solves this without a new member in the class, whose header stays as it is.

An `Edit1Change` that fires while the description is still being read finds `Edit1` null and must do nothing. The present condition already protects against that by testing both pointers. I keep the protection with an early return on a null `Edit1`, and I test `bt1` separately, so the button is enabled in exactly the same cases as before.

Take "copa" typed when no such save exists. Under the present code the handler enables `bt1` and the caption does not move; the click then chooses "copa.nsx". Under the new code the button is enabled as well, and the caption becomes the described title followed by " - novo arquivo copa.nsx". The click still goes straight to `Choose`, and `Choose` stores "copa.nsx".

Now take "baseup" with "BASEUP.NSX" on disk. Today the player sees no sign of the clash until the click opens the confirmation, whose caption is whatever its description gives. With the change the save-name dialog's title ends in "substitui BASEUP.NSX" during typing, and the confirmation's title ends in " - BASEUP.NSX". An `mrYes` reply chooses "BASEUP.NSX", as it does now, and any other reply leaves the dialog open with the typed text untouched.

For a refused name the title says "nome não permitido", but I leave `bt1` enabled. Disabling it would look tidy, yet it would also make the existing message unreachable, and that message is the one that explains what to do next. The click therefore still shows `kNameRefused` under "Salvar jogo" and keeps the dialog open. Text that trims to nothing restores the plain title and disables the button.

`Choose` should take the name from the same function, so that the name written in the title and the name handed back have one source. It reads `Edit1` again, as its comment says, and it is reached only for Taken or Free, the two outcomes that carry a file name. `LastChosenName` is still set before `Answer`, because closing frees the form. Callers of `AskSaveNameOnScreen` compare whole names such as "brancos.nsx", so this result must not shift at all.

The save folder could change between the last keystroke and the click, for instance if a file is removed from outside. For that reason `bt1Click` makes its own reading and does not rely on the one made during typing. The title can then be out of date until the next change of the text, but the decision about overwriting never rests on it. A confirmation that cannot be created still means that nothing is chosen, and I return before touching its caption.

A test should record the caption of a fresh `TForm40`, type a free name, a taken name in another case, a refused name and blanks, and compare the title after each step, ending with the original caption. It should also check that the title of `TForm41` contains the spelling on disk, that the refused name still raises its message with `bt1` enabled, and that `Chosen()` equals the file name the title announced. An empty described caption deserves a case too, since the detail then stands alone without the separating dash.

@@ -1,5 +1,8 @@
 // The save-name dialog (TForm40) and the overwrite confirmation (TForm41).
 #include "screens/club/save_dialogs.h"
+
+#include <memory>
+#include <optional>
 
 #include "controls/grad_button.h"
 #include "core/basics/typed_text.h"
@@ -35,6 +38,56 @@
 // The name the last dialog chose (the dialog frees itself when it closes).
 std::string LastChosenName;
 
+// What confirming the typed text would do, in the order the checks are made.
+enum class TNameOutcome {
+    Empty,    // nothing is left of the text once trimmed
+    Refused,  // IsValidSaveName does not accept the file name
+    Taken,    // a saved game of that name would be overwritten
+    Free,     // a new file would be written
+};
+
+struct TNameReading {
+    TNameOutcome outcome = TNameOutcome::Empty;
+    std::string fileName = {};  // the file the save goes to; only for Taken and Free
+};
+
+// The one judgement of the typed text: the title, the button and the chosen name all follow it.
+TNameReading JudgeTypedName(const TEdit* edit)
+{
+    const std::string typed = edit ? TypedName(edit->Text()) : "";
+    if (typed.empty())
+        return {};
+    const std::string fileName = SaveNameFromTyped(typed);
+    if (!IsValidSaveName(fileName))
+        return {TNameOutcome::Refused, ""};
+    // An existing save keeps its own spelling, whatever the case of the typed letters.
+    if (const std::optional<std::string> existing = ExistingSaveName(typed))
+        return {TNameOutcome::Taken, *existing};
+    return {TNameOutcome::Free, fileName};
+}
+
+// A window title followed by a detail.
+std::string TitleWithDetail(const std::string& title, const std::string& detail)
+{
+    return title.empty() ? detail : title + " - " + detail;
+}
+
+// The title of TForm40 for a reading; the described title alone while no name is typed.
+std::string TitleForReading(const std::string& title, const TNameReading& reading)
+{
+    switch (reading.outcome) {
+    case TNameOutcome::Empty:
+        break;
+    case TNameOutcome::Refused:
+        return TitleWithDetail(title, "nome não permitido");
+    case TNameOutcome::Taken:
+        return TitleWithDetail(title, "substitui " + reading.fileName);
+    case TNameOutcome::Free:
+        return TitleWithDetail(title, "novo arquivo " + reading.fileName);
+    }
+    return title;
+}
+
 }  // namespace
 
 // Registered under "TForm40" so that CreateScreen("TForm40", ...) builds it through NewScreen; it
@@ -52,6 +105,8 @@
 TForm40::TForm40(TComponent* owner)
     : TGameForm(owner, kScreen)
 {
+    // The title the description gives, filled once it is read; Edit1Change builds on it.
+    const auto describedTitle = std::make_shared<std::string>();
     // The handlers are bound before FindChild fills the members, but each lambda reads the member
     // only when it runs, so it sees the pointers set below.
     BindHandler("FormShow", [this](TObject*) {
@@ -61,14 +116,19 @@
     // caFree frees the form once it closes, so callers must not read Chosen() after ShowModal
     // returns; Choose copies the name to LastChosenName for that reason.
     BindHandler("FormClose", [](TObject*, TCloseAction& action) { action = caFree; });
-    // "bt1" is enabled only while the trimmed typed name is non-empty; bt1Click checks the same
-    // condition again.
-    BindHandler("Edit1Change", [this](TObject*) {
-        if (bt1 && Edit1)
-            bt1->SetEnabled(!TypedName(Edit1->Text()).empty());
+    // "bt1" is enabled only while the trimmed typed name is non-empty, a refused one included: the
+    // click explains the refusal. The title tells what the click would do.
+    BindHandler("Edit1Change", [this, describedTitle](TObject*) {
+        if (!Edit1)
+            return;
+        const TNameReading reading = JudgeTypedName(Edit1);
+        if (bt1)
+            bt1->SetEnabled(reading.outcome != TNameOutcome::Empty);
+        SetCaption(TitleForReading(*describedTitle, reading));
     });
     BindHandler("bt1Click", [this](TObject*) { bt1Click(); });
     ReadDescription();
+    *describedTitle = Caption();
     Label1 = FindChild<TLabel>("Label1");
     Label2 = FindChild<TLabel>("Label2");
     Edit1 = FindChild<TEdit>("Edit1");
@@ -78,23 +138,29 @@
 
 void TForm40::bt1Click()
 {
-    const std::string typed = Edit1 ? TypedName(Edit1->Text()) : "";
-    if (typed.empty())
-        return;
-    // A name that would leave the save folder or break the file name is refused here, not written.
-    if (!IsValidSaveName(SaveNameFromTyped(typed))) {
+    // Judged anew: the save folder may have changed since the last key.
+    const TNameReading reading = JudgeTypedName(Edit1);
+    switch (reading.outcome) {
+    case TNameOutcome::Empty:
+        return;
+    case TNameOutcome::Refused:
+        // A name that would leave the save folder or break the file name is not written.
         MessageBox(kNameRefused, "Salvar jogo", MB_OK);
         return;
+    case TNameOutcome::Free:
+        Choose();
+        return;
+    case TNameOutcome::Taken:
+        break;
     }
-    // A free name is taken at once. A taken one opens TForm41 as a modal child of this dialog, and
-    // only an mrYes reply chooses it; mrNo, or a confirmation that could not be created, leaves
-    // this dialog open for another name.
-    if (!SaveNameTaken(typed)) {
-        Choose();
-        return;
-    }
+    // A taken name opens TForm41 as a modal child of this dialog, its title naming the save at
+    // stake. Only an mrYes reply chooses it; mrNo, or a confirmation that could not be created,
+    // leaves this dialog open for another name.
     TGameForm* confirm = CreateScreen("TForm41", this);
-    if (confirm && confirm->ShowModal() == mrYes)
+    if (!confirm)
+        return;
+    confirm->SetCaption(TitleWithDetail(confirm->Caption(), reading.fileName));
+    if (confirm->ShowModal() == mrYes)
         Choose();
 }
 
@@ -102,7 +168,7 @@
 {
     // The name is read from Edit1 again rather than passed in, and it is stored before Answer,
     // because closing frees this form.
-    chosen_ = SaveNameToWrite(TypedName(Edit1->Text()));
+    chosen_ = JudgeTypedName(Edit1).fileName;
     LastChosenName = chosen_;
     Answer(*this, mrOk);
 }
